The layout rows of the second-series machines are typed by hand, and nothing checks them. A sprite, button or number count larger than the shared tables is quietly cut, a repeated id is never found, and a mistyped window size goes out to the client as it stands. We want the build to refuse such rows: ids out of order or repeated, counts that the shared tables or the text displays cannot serve, windows that do not show three stops, and windows wider than the reel spacing. Records and roles of today's machines must stay the same, including the cap on picture pairs.

The rows of kLayouts are plain numbers written by hand, and each one decides what a player's screen looks like. The present code trusts them almost completely. The only protection is a set of std::min calls where the counts are used, and those hide a mistake rather than show it.

Take a row that asks for 25 buttons. seriesTables is placeholderScreen<163, 24, 10>, so kButtons is 24. Today getMachineInfo sends 24 buttons and video2LayoutRoles passes 24 to placeholderRoles. The two agree, nothing reads past the table, and nobody learns that the row is wrong. The machine simply lacks a button that its author believed was there.

The window numbers have no protection at all. The comment above kWa says that the second number of each pair stays within two of three stop heights, and it gives 3 * 77 = 231 against 232 as an example. That is a rule of the table, but it exists only as prose. If someone types 323 for 232, the value is copied into l.window and goes into the record unchanged.

The widths are just as exposed. In the reelboxpositions row for the largest art, the last two reels start at 587 and 722, which is a step of 135. Machine 4002 has a width of 134 for that size, so there is one pixel to spare. For the smallest art the step is 85 and the same machine uses 84. A width only two larger would make neighbouring windows overlap, and nothing would say so.

All of this is known at compile time. kLayouts and reelboxpositions are constexpr, and the limits of seriesTables are static constexpr members. The natural place for the rules is therefore a few static_assert declarations beside the data. A runtime check would need a policy for a bad row, such as a log line or a refused machine, and it would speak only when a player picks that machine. A failed build speaks to the person who typed the row.

I also want the failure to name the row. A helper, firstRowBreaking, walks kLayouts with a rule and returns the id of the first row that breaks it, or 0 when every row keeps it. Comparing that result with 0 inside static_assert lets current compilers print the two values, so the machine id probably appears in the error beside the message. A plain bool would leave the author searching the whole table.

The use of 0 as the good answer needs care, because a row whose id is 0 would look like success. The order check closes that hole. idsAscend starts from 0 and demands that every id is greater than the one before, so it rejects an id of 0 as well as a repeated id or a misplaced row. It returns a bool, so it does not depend on the convention that it protects. Unique ids matter because findLayout returns the first match, and a second row with the same id would never be read.

For the counts, sprites, buttons and numbers must each lie between 1 and the size of the shared table. The text count is a different case, because layoutTexts chooses a table by the count itself. It is documented to serve two, three, four and five displays, so those are the bounds I use. Its count is not limited anywhere today, so a row that asks for 6 texts would pass that number both to layoutTexts and into l.nTexts.

Once the build guarantees the three table counts, the std::min calls on them have no work left. I take them out instead of keeping both. A clamp that can never act suggests to the next reader that oversized rows are acceptable, which is exactly the habit this change is meant to end. With the row's own numbers used directly, l.nButtons and the first argument of placeholderRoles are visibly the same value. For 4001 that gives 11 sprites, 23 buttons and 5 numbers, the same as the clamps give now.

The cap on picture pairs has to stay. It looks similar, but it bounds what firstSymbolPicture is told about pictures that follow symbol bits, and it is not the size of one of the shared tables. A row may rightly name more pairs than kBitPictures, and at least one probably does. Turning that cap into a build rule would reject valid data, so neither the std::min nor its comment changes, and <algorithm> is still needed for it and for std::copy.

For the window heights I use the tolerance that the comment already states, two pixels either way. Machine 4002 shows that it is needed in full: its middle stop height is 92, three of them make 276, and its window is 278. For 4001 the differences are 1, 0 and 0. With 323 typed for 232, the difference from 231 is 92, so the present lines would send the number and the new ones stop the build with 4001 as the offending row. I also require a positive stop height, because a height and a window both left at zero would otherwise agree with each other.

The width rule compares the first number of each pair with the distance between every two neighbouring reels of the same art size. It has to look at each gap, since the steps of the largest art are not equal: they are 137, 137, 138 and 135. A width equal to the step is allowed, because such windows touch without overlapping. This check has to stand after reelboxpositions, while the others can follow seriesTables directly. The reel count comes from kV2Reels, which the series' data header already defines as five.

Some comments would become false or incomplete. The one above video2LayoutValues says that both callers use the same limits, which no longer describes how they agree. The remark in getMachineInfo about the limit on kSprites goes together with the clamp. The comments on the shared windows and on the table's columns should point to the checks, so that someone adding a row knows the rules before the compiler states them.

There is no new runtime behaviour to test, and the static_assert declarations act as tests of the data in every build. What a test can still pin down is the agreement between the two consumers: for each second-series id, the number of button and number roles should equal nButtons and nNumbers in the machine's record. I would also try each rule by hand with one wrong value, for example a repeated id, 25 buttons, 6 texts, a height of 323 and a width of 86, to see that the right message appears.

@@ -14,9 +14,10 @@
 
 // Turns a machine id into its layout record. findLayout looks the id up in kLayouts, and
 // getMachineInfo combines that row with the machine's own data and the tables shared by the whole
-// series, then passes the result to buildMachineInfo. video2LayoutRoles uses the same row and the
-// same limits to give button and number roles, so both see equal counts. An id without a row is
-// handled by each caller in its own way.
+// series, then passes the result to buildMachineInfo. video2LayoutRoles gives button and number
+// roles from the counts of the same row. Both take the counts as they stand, because the checks
+// below the table refuse a row that the shared tables cannot serve. An id without a row is handled
+// by each caller in its own way.
 struct video2LayoutValues {
     uint32_t id;
     int16_t sprites, buttons, texts, numbers, pairs;
@@ -28,7 +29,8 @@
 
 // Window values that several machines share, as three pairs, one for each stop height. The second
 // number of a pair stays within two of three stop heights: 3 * 77 = 231 against 232, and 3 * 97 =
-// 291.
+// 291. The checks below hold every row of kLayouts to that, and hold the first number, the width,
+// to the distance between neighbouring reels.
 constexpr int16_t kWa[6] = {80, 232, 100, 291, 126, 372};
 constexpr int16_t kWb[6] = {78, 228, 98, 287, 126, 366};
 constexpr int16_t kWc[6] = {78, 228, 98, 286, 126, 366};
@@ -41,7 +43,8 @@
     }
 
 // id, sprites, buttons, texts, numbers, picture pairs, stop heights, window,
-// reel art, own sounds.
+// reel art, own sounds. The rows stand in ascending id order, each id once.
+// A row that breaks one of the checks below stops the build.
 constexpr video2LayoutValues kLayouts[] = {
     {4001, 11, 23, 4, 5, 9, {77, 97, 124}, W6(kWa), {1, 5}, false},
     {4002, 11, 23, 4, 5, 12, {72, 92, 118}, {84, 216, 106, 278, 134, 354}, {1, 8}, false},
@@ -88,6 +91,72 @@
 // Frame, logo, pay-table pages and the feature pictures.
 using seriesTables = placeholderScreen<163, 24, 10>;
 
+// The checks of kLayouts. They run while compiling, so a mistyped row never reaches a client.
+
+// The smallest and largest count layoutTexts has a table for.
+constexpr int kFewestTexts = 2, kMostTexts = 5;
+
+// How far a window's height may lie from three stop heights, in pixels.
+constexpr int kWindowSlack = 2;
+
+// True when every id is greater than the one before it. An id of 0 fails too, which leaves 0 free
+// as the "no row" answer of firstRowBreaking.
+constexpr bool idsAscend()
+{
+    uint32_t before = 0;
+    for (const video2LayoutValues& v : kLayouts) {
+        if (v.id <= before)
+            return false;
+        before = v.id;
+    }
+    return true;
+}
+
+// The id of the first row that breaks the rule, or 0 when every row keeps it. The checks compare
+// the id with 0 so that the compiler can show which row is wrong.
+template <class Rule>
+constexpr uint32_t firstRowBreaking(Rule keeps)
+{
+    for (const video2LayoutValues& v : kLayouts)
+        if (!keeps(v))
+            return v.id;
+    return 0;
+}
+
+constexpr bool countWithin(int count, int fewest, int most)
+{
+    return fewest <= count && count <= most;
+}
+
+constexpr bool countsFitTables(const video2LayoutValues& v)
+{
+    return countWithin(v.sprites, 1, seriesTables::kSprites) && countWithin(v.buttons, 1, seriesTables::kButtons) &&
+           countWithin(v.numbers, 1, seriesTables::kNumbers);
+}
+
+constexpr bool textsHaveTable(const video2LayoutValues& v)
+{
+    return countWithin(v.texts, kFewestTexts, kMostTexts);
+}
+
+// The window of each art size is three stops high, give or take the slack.
+constexpr bool windowsShowThreeStops(const video2LayoutValues& v)
+{
+    for (int art = 0; art < 3; ++art) {
+        int off = v.window[2 * art + 1] - 3 * v.heights[art];
+        if (v.heights[art] < 1 || off < -kWindowSlack || off > kWindowSlack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kLayouts: ids must ascend, each id once");
+static_assert(firstRowBreaking(countsFitTables) == 0,
+              "kLayouts: a row's sprites, buttons or numbers do not fit the shared tables");
+static_assert(firstRowBreaking(textsHaveTable) == 0, "kLayouts: layoutTexts has no table for a row's text count");
+static_assert(firstRowBreaking(windowsShowThreeStops) == 0,
+              "kLayouts: a row's window height does not match three of its stops");
+
 // Built on the first call and kept for the life of the program. Every machine gets the same
 // object, so a change made through this reference shows up in all of them.
 seriesTables& tables()
@@ -103,8 +172,25 @@
     {{175, 98}, {312, 98}, {449, 98}, {587, 98}, {722, 98}},
 };
 
+// No window is wider than the step from its reel to the next one. Every gap is looked at, since the
+// steps of the third art differ.
+constexpr bool windowsKeepApart(const video2LayoutValues& v)
+{
+    for (int art = 0; art < 3; ++art) {
+        int width = v.window[2 * art];
+        if (width < 1)
+            return false;
+        for (int reel = 0; reel + 1 < kV2Reels; ++reel)
+            if (width > reelboxpositions[art][reel + 1][0] - reelboxpositions[art][reel][0])
+                return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(windowsKeepApart) == 0, "kLayouts: a row's window is wider than the reel spacing");
+
 // Returns a pointer into the constant table, which stays valid, or null for an unknown id; both
-// callers test for null.
+// callers test for null. Each id stands once in the table, so the first match is the only one.
 const video2LayoutValues* findLayout(uint32_t id)
 {
     for (const video2LayoutValues& v : kLayouts)
@@ -121,8 +207,8 @@
     const video2LayoutValues* v = findLayout(id);
     if (!v)
         return false;
-    return placeholderRoles(std::min<int>(v->buttons, seriesTables::kButtons),
-                            std::min<int>(v->numbers, seriesTables::kNumbers), buttons, numbers);
+    // The same counts that getMachineInfo puts into the record.
+    return placeholderRoles(v->buttons, v->numbers, buttons, numbers);
 }
 
 tag_SLOTS_MACHINEINFO* video2Machine::getMachineInfo(unsigned long)
@@ -152,17 +238,16 @@
     // leading entries.
     seriesTables& t = tables();
     l.sprites = t.sprites;
-    // The limit keeps the count within the shared table; a row asking for more than kSprites would
-    // otherwise run past its end. Buttons and numbers are limited in the same way.
-    l.nSprites = std::min<int16_t>(v->sprites, seriesTables::kSprites);
+    // The counts need no limit here: countsFitTables has held every row to the sizes of the shared
+    // tables while compiling.
+    l.nSprites = v->sprites;
     l.buttons = t.buttons;
-    l.nButtons = std::min<int16_t>(v->buttons, seriesTables::kButtons);
-    // The text count is not limited here, because layoutTexts is asked for the table by that very
-    // count.
+    l.nButtons = v->buttons;
+    // layoutTexts chooses its table by the count, and textsHaveTable has checked that there is one.
     l.texts = layoutTexts(v->texts);
     l.nTexts = v->texts;
     l.numbers = t.numbers;
-    l.nNumbers = std::min<int16_t>(v->numbers, seriesTables::kNumbers);
+    l.nNumbers = v->numbers;
     // The number of picture pairs is capped at kBitPictures before the first picture is chosen.
     l.symbolMap =
         stripPictures(*this, firstSymbolPicture(v->reelArt, std::min<int>(v->pairs, kBitPictures)), l.mapPairs);
